The assembly tests share one session, and its leftovers can be mistaken for the results under test. When reading a netlist or sampling a network fails, the test carries on and compares whatever the session held before. Samples that an analysis never stored can pass on older values. The zeros expected among the assembled sources and the adjoint samples are checked on storage that has just been obtained. Please make a test end at a failed step, give back the system's matrices even then, and accept only values that the tested step produced. Existing expectations must stay.

The tests work on a single `session`, with `circuit`, `store` and `linearSystem` as references into it. That is convenient, but every step starts from what the previous one left behind. I see three ways in which those leftovers can reach a comparison, and they all come from the same cause: the tests do not separate what a step produced from what was already there.

The first concerns the helpers `read` and `sample`. Their checks use `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls the helpers as plain statements, so after a failed `ASSERT_EQ` in `read` it goes straight on to `sample` and then to the expectations. `read` assigns `circuit` only after the reading has been accepted, so what is sampled then is the circuit of an earlier step.

The test is still reported as failed in that situation, so no error is hidden. The harm is in the report: the one useful message, with `reading.fatalMessage`, is followed by numeric mismatches that belong to another circuit. If the tables were never obtained, indexing them could also go out of range, because `normal` and `adjoint` do no range check.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test when that statement produced a fatal failure. I prefer it to making the helpers return `bool`, since the helpers keep their messages and their signatures. The cost is that a failed step in the loop over `cases` also ends the cases after it. I accept that, because those cases would start from the same shared session after an unexplained failure.

The second way is worse, because it can let a wrong result pass. `sample` calls `sampleNetwork` on a store whose denominator still holds the samples of the previous analysis. Suppose an earlier analysis left 0.3 in `store.denominator.coef[0]`, the next one is also expected to give 0.3 there, and a defect keeps the sample of point 0 from being stored. Today the comparison sees the old 0.3 and passes. If `sample` first overwrites the samples with NaN, the same comparison sees NaN, and `EXPECT_NEAR` rejects it because no ordered comparison with NaN holds.

I considered clearing the samples to 0 instead, but several expectations here are themselves 0, so an unwritten sample would still pass. NaN differs from every expected value and works with both `EXPECT_NEAR` and `EXPECT_EQ`. I overwrite `coef` and `scratch` of the denominator and of every record in both numerator tables. `sampleNetwork` is documented to sample every polynomial of the store, so each sample that the tests read should be written again. I leave `shift` alone, as it is not a sample.

The adjoint check at the end of the file shows why this matters. It reads a netlist with a voltage source, samples with the sensitivity output at slot 2, and expects 0 everywhere. The tables have just been obtained for that circuit, and a fresh `Polynomial` starts with zeros, so an analysis that stored no adjoint samples at all would satisfy it. With NaN in place beforehand, the zeros have to be written.

I also want that check to show that the zeros come from the choice of output. An analysis of the same circuit with the output at node 1 excites the adjoint network, and for a nonsingular system a nonzero excitation cannot give a solution that is zero throughout. So I run that analysis first and expect at least one adjoint sample different from 0, then move the output to slot 2 and keep the existing expectations as they are. The test for a nonzero value has to be `std::abs(value) > 0` rather than `value != 0`, because the latter is also true for NaN and would count an unwritten sample.

The third way is in the test of the sources. It obtains the system, assembles it and compares `B` with -2 in the row of the source's phase and 0 elsewhere. `allocateSystem` states that entries are not cleared, but the matrices sit on zeroed pages, so right after the allocation the zeros are there anyway. An assembly that forgot to clear `B` would pass, although in an analysis `B` holds the solutions of the previous point by the time it is assembled again.

Filling `B` with 7 in both parts before the assembly removes that accident. For a row and phase without a source, today's comparison is 0 with 0 whether or not the assembly clears. Afterwards, a missing clear leaves 7 against an expected 0, and in the source's own entry an added -2 would give 5 against -2. The assembly is described as filling `B`, so I expect the present program to pass. The fill covers rows 1 to `equationCount` and phases 1 to 3, the range that the loop reads.

The same test has a cleanup problem. `releaseSystem` is its last statement, so if `assembleSystem` fails its `ASSERT_TRUE`, the test returns with the matrices still held by the shared session. `allocateSystem` can also fail after completing some matrices, which it keeps. A small object whose destructor calls `releaseSystem`, declared before the allocation, covers both exits as well as the normal one, and the explicit call at the end is then superfluous.

None of this touches the engine, and the existing expected values and tolerances stay as they are. What should be confirmed by running the tests is that every sample they read is really rewritten by each analysis and that the assembly really clears `B`. If either does not hold, the failure would point at a genuine gap in the engine that these tests pass over at present.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/analysis/assembly.h"
@@ -21,6 +23,17 @@
 PolynomialStore& store = session.store;
 LinearSystem& linearSystem = session.linearSystem;
 
+// Gives the matrices back when a test ends, also when an ASSERT ends it early.
+struct SystemRelease {
+  SystemRelease() = default;
+  SystemRelease(const SystemRelease&) = delete;
+  SystemRelease& operator=(const SystemRelease&) = delete;
+  ~SystemRelease() { releaseSystem(linearSystem); }
+};
+
+// A failed ASSERT in read or sample leaves only that function: the tests call
+// both through ASSERT_NO_FATAL_FAILURE, so as not to go on with the circuit or
+// the samples of an earlier step.
 void read(const char* netlist, int phases) {
   NetlistReading reading = readNetlistText(netlist, phases, MosfetOptions{});
   ASSERT_EQ(reading.end, ReadingEnd::Complete) << reading.fatalMessage;
@@ -28,7 +41,20 @@
   ASSERT_EQ(obtainNumeratorStorage(store, circuit.equationCount, phases), NumeratorStorageResult::Obtained);
 }
 
+// Overwrites every sample in the store with NaN, which no expectation accepts:
+// a sample the next analysis does not store cannot pass on an older value.
+void spoilSamples() {
+  const auto spoil = [](Polynomial& p) {
+    p.coef.fill(std::numeric_limits<StoredReal>::quiet_NaN());
+    p.scratch.fill(std::numeric_limits<StoredReal>::quiet_NaN());
+  };
+  spoil(store.denominator);
+  for (Polynomial& p : store.normalNumerators) spoil(p);
+  for (Polynomial& p : store.adjointNumerators) spoil(p);
+}
+
 void sample(int estimate, int sensitivityOutput = 1) {
+  spoilSamples();
   AnalysisInputs inputs;
   inputs.complexityEstimate = estimate;
   inputs.sensitivityOutput = sensitivityOutput;
@@ -55,8 +81,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    read(c.netlist, c.phases);
-    sample(c.estimate);
+    ASSERT_NO_FATAL_FAILURE(read(c.netlist, c.phases));
+    ASSERT_NO_FATAL_FAILURE(sample(c.estimate));
     for (std::size_t k = 0; k < c.re.size(); ++k) {
       EXPECT_NEAR(store.denominator.coef[k], c.re[k], 1e-14) << "sample " << k;
       EXPECT_NEAR(store.denominator.scratch[k], c.im[k], 1e-14) << "sample " << k;
@@ -65,8 +91,12 @@
 }
 
 TEST(SystemAssembly, SourcesWriteOnlyTheColumnOfTheirPhase) {
-  read("1\nI1 1 0 2\nR1 1 0 1\n", 3);
+  ASSERT_NO_FATAL_FAILURE(read("1\nI1 1 0 2\nR1 1 0 1\n", 3));
+  SystemRelease release;
   ASSERT_TRUE(allocateSystem(linearSystem, circuit.equationCount, 3));
+  // Leftovers in B, as the solutions of an earlier point: the assembly clears them.
+  for (int r = 1; r <= circuit.equationCount; ++r)
+    for (int p = 1; p <= 3; ++p) linearSystem.B.set(r, p, {7, 7});
   ASSERT_TRUE(assembleSystem(linearSystem, circuit, {1, 0}, 1));
   for (int r = 1; r <= circuit.equationCount; ++r) {
     for (int p = 1; p <= 3; ++p) {
@@ -75,13 +105,12 @@
       EXPECT_EQ(linearSystem.B.im[r][p], 0);
     }
   }
-  releaseSystem(linearSystem);
 }
 
 TEST(SystemAssembly, PhaseShiftsAndTheAdjointExcitation) {
   // P = 4: the unknown of node 1 in phase 3 seen from input phase 1 is shifted by 2.
-  read("1\nI1 1 0 1\nR1 1 0 1\n", 4);
-  sample(0);
+  ASSERT_NO_FATAL_FAILURE(read("1\nI1 1 0 1\nR1 1 0 1\n", 4));
+  ASSERT_NO_FATAL_FAILURE(sample(0));
   const int unknown = circuit.ColumnMap[3][1];
   EXPECT_EQ(store.normal(unknown, 1).shift, 2);
   EXPECT_EQ(store.adjoint(unknown, 1).shift, 2);
@@ -91,9 +120,17 @@
   EXPECT_NEAR(store.normal(circuit.ColumnMap[1][1], 1).coef[0], -1, 1e-15);
   EXPECT_EQ(store.normal(unknown, 1).coef[0], 0);
 
-  // The output for sensitivity at a source slot: C stays zero, every adjoint sample is 0.
-  read("1\nV1 1 0 1\nR1 1 0 1\n", 2);
-  sample(0, 2);
+  // The output for sensitivity at the node: the adjoint network is excited.
+  ASSERT_NO_FATAL_FAILURE(read("1\nV1 1 0 1\nR1 1 0 1\n", 2));
+  ASSERT_NO_FATAL_FAILURE(sample(0));
+  bool excited = false;
+  for (int i = 1; i <= circuit.equationCount; ++i)
+    for (int p = 1; p <= 2; ++p)
+      if (std::abs(store.adjoint(i, p).coef[0]) > 0) excited = true;  // false for NaN
+  EXPECT_TRUE(excited);
+
+  // At a source slot of the same circuit: C stays zero, every adjoint sample is 0.
+  ASSERT_NO_FATAL_FAILURE(sample(0, 2));
   for (int i = 1; i <= circuit.equationCount; ++i)
     for (int p = 1; p <= 2; ++p) {
       EXPECT_EQ(store.adjoint(i, p).coef[0], 0);
